The socket notification tests run on a single connection with one window and one message, and the recorded notifications drop the window and message they came through. A mix-up between two registered sockets would therefore pass unnoticed, although programs may well hold several connections at once. Please cover two connections registered side by side: separate read notifications and re-arming, delivery to the window and message each registration names, one peer closing while the other connection goes on, and cancelling or closing one socket while the other stays registered. The existing checks must stay.

The tests drive wsa_async_select with one registered socket per case, `ours`, whose peer is `host`. SetUp creates one window and one loopback pair, and the message is always WM_SOCK. What one registration does is covered well, but no situation arises in which two registrations could be confused with each other.

The recording side has the same limit. An Event holds `fd`, `event` and `error`, and `proc` receives the window `h` and the message `msg` but stores neither. A notification that reached the wrong window of the same class would look exactly like a correct one. One with the wrong message number would fall through to def_window_proc and show up only as a time-out, with no hint of where it went.

Counting is the third gap. `count` sums over the event kind alone, so with two sockets a total of 2 for FD_READ could mean one notification each or two for the same socket. The ReadNotificationIsReArmedByEachReceive case compares `g_events[0].fd` with `ours`, but with only one socket registered that comparison can hardly fail.

This matters because the arguments of wsa_async_select are a socket, a window, a message and an event mask, so a registration is by its shape a per-socket record. An implementation that kept the re-arm state or the target window in one shared place would satisfy the single-socket cases and break as soon as a program held two connections.

I start with the record. Event gains `hwnd` and `msg` as its first two members, and `proc` fills them from its own parameters. `proc` also accepts a second message, WM_SOCK2, defined as WM_USER + 5 beside WM_SOCK at WM_USER + 4. Members are read by name and the only place that builds an Event is the push_back in `proc`, so the extra members disturb nothing else.

For counting I add `count_for`, which takes a socket and an event kind, and leave `count` as it is. Giving `count` an optional socket parameter would also work, but the single-socket cases read well today, and a separate name makes it obvious which checks are about telling sockets apart. The comparison casts the int socket to WPARAM, the same conversion the existing `fd` check uses.

The fixture needs a second connection, and the code that makes one sits inside SetUp and writes straight into `host` and `ours`. I turn that part into `connect_pair`, which takes the two descriptors by reference, and let SetUp call it as its last step. Copying the listen, connect and accept sequence would be the quick alternative, but two copies of socket set-up tend to drift apart. The ASSERT macros still work there because the function returns void, and a fatal failure in it still counts as a failure during SetUp, so the test body does not run.

The second connection is opened on request through `open_second`, which also creates a second window of the SockTest class. Opening it for every case would give the single-socket tests descriptors and a window they never use. A fatal failure inside a helper only leaves the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with descriptors of -1. TearDown closes `ours2` through sock_close, closes `host2`, and destroys `win2` when it exists. `host_writes` gets an overload that names the end to write to, and the one-argument form forwards to it with `host`.

The first new case registers both sockets at the same window with the same message, so wParam is the only thing that distinguishes them. Suppose `ours` is 7 and `ours2` is 9. After "second" is written to `host2`, the present record would be 9, FD_READ and error 0, and `count(FD_READ)` would be 1 whichever socket it named. With the new lines the record also holds `win` and WM_SOCK, `count_for(ours2, FD_READ)` must be 1 and `count_for(ours, FD_READ)` must be 0.

The same case then pins down re-arming. Ten bytes go to `ours`, and a receive of 4 leaves 6 waiting, so `ours` must reach a count of 2. Meanwhile `ours2` still has its 6 unread bytes but has made no receive, so its count must stay at 1 through a quiet period. An implementation that re-armed all sockets on any receive would push it to 2 and fail here. Reading both sockets at the end checks that the bytes belong to the right connection: "second" from one and "456789" from the other.

The second case gives each socket its own window and message, then writes one byte to each. I do not assert which notification comes first, because nothing promises an order between two independent connections. Instead each record is judged by its socket: `ours` must pair with `win` and WM_SOCK, `ours2` with `win2` and WM_SOCK2. The existing read case also checks `hwnd` and `msg` now, which costs two lines and covers the plain situation.

The third case closes `host2` and expects FD_CLOSE for `ours2` only. It then writes 10 bytes to the remaining connection and receives them, which shows that `ours` is still open and still notified. I read the end of the stream from `ours2` before the quiet period, so the check that FD_CLOSE stays at one rests on a socket that has been read to its end and not on one where the end is still waiting.

The fourth case covers both ways of ending a registration. `ours` is cancelled with an event mask of 0, both peers write, and only `ours2` may be notified. Then `ours` goes through sock_close and `host2` writes again, which must bring the second notification for `ours2`. At that point `ours` is -1, so the final check uses the total: `g_events` must hold exactly 2 entries, and both were already counted for `ours2`.

As for timing, the waits for something to arrive use the default limit of `wait_for`, which is 5000 ms, and end as soon as the condition holds. The checks that nothing arrives use quiet periods of 100 or 150 ms, in keeping with the existing cases, so a slow machine should not turn a correct result into a failure. The changes stay within the tests, and the expectations are the ones already made for a single socket, applied to two at once.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Notifications for the socket arrive at the window as this message.
+// Notifications for a socket arrive at the window as the message its registration names: WM_SOCK,
+// or WM_SOCK2 where a test gives a second registration a message of its own.
 constexpr UINT WM_SOCK = WM_USER + 4;
-
-// One notification: wParam is the socket, and lParam is split into the event and error words.
+constexpr UINT WM_SOCK2 = WM_USER + 5;
+
+// One notification: the window and the message it came as, wParam (the socket), and lParam split
+// into the event and error words.
 struct Event {
+    HWND hwnd;
+    UINT msg;
     WPARAM fd;
     long event;
     int error;
 };
 std::vector<Event> g_events;
 
-// Records each WM_SOCK and answers 0; every other message goes to the default procedure.
+// Records each WM_SOCK and WM_SOCK2 and answers 0; every other message goes to the default
+// procedure.
 LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SOCK) {
-        g_events.push_back({wp, WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp)});
+    if (msg == WM_SOCK || msg == WM_SOCK2) {
+        g_events.push_back({h, msg, wp, WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp)});
         return 0;
     }
     return def_window_proc(h, msg, wp, lp);
@@ -35,6 +41,13 @@
 size_t count(long ev) {
     size_t n = 0;
     for (auto& e : g_events) n += e.event == ev;
+    return n;
+}
+
+// Counts the recorded notifications of one event kind for one socket.
+size_t count_for(int sock, long ev) {
+    size_t n = 0;
+    for (auto& e : g_events) n += e.fd == static_cast<WPARAM>(sock) && e.event == ev;
     return n;
 }
 
@@ -61,7 +74,10 @@
         // A hidden window with no style, used only as the target of notifications.
         win = create_window("SockTest", "", 0, 0, 0, 10, 10);
         ASSERT_NE(win, 0u);
-        // A loopback TCP pair: client (the host's side) and server (our registered side).
+        connect_pair(host, ours);
+    }
+    // Makes a loopback TCP pair: client (the host's side) and server (our registered side).
+    void connect_pair(int& host_end, int& our_end) {
         int lst = socket(AF_INET, SOCK_STREAM, 0);
         // Port 0 (zeroed) lets bind pick a free port, which getsockname then reads back for
         // connect.
@@ -72,11 +88,11 @@
         ASSERT_EQ(listen(lst, 1), 0);
         socklen_t len = sizeof a;
         getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
-        host = socket(AF_INET, SOCK_STREAM, 0);
+        host_end = socket(AF_INET, SOCK_STREAM, 0);
         // On loopback, connect completes against the listen backlog, before accept is called.
-        ASSERT_EQ(connect(host, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ours = accept(lst, nullptr, nullptr);
-        ASSERT_GE(ours, 0);
+        ASSERT_EQ(connect(host_end, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        our_end = accept(lst, nullptr, nullptr);
+        ASSERT_GE(our_end, 0);
         // The listener is no longer needed once the pair exists.
         close(lst);
     }
@@ -85,12 +101,26 @@
         // NoEventsCancelsAndCloseUnregisters).
         if (ours >= 0) sock_close(ours);
         if (host >= 0) close(host);
+        if (ours2 >= 0) sock_close(ours2);
+        if (host2 >= 0) close(host2);
         destroy_window(win);
+        if (win2 != 0) destroy_window(win2);
     }
     // Asserts that the whole string was written in one call.
-    void host_writes(std::string_view s) { ASSERT_EQ(write(host, s.data(), s.size()), (ssize_t)s.size()); }
-    HWND win = 0;
+    void host_writes(std::string_view s) { host_writes(host, s); }
+    // The same for a given host's side (host or host2).
+    void host_writes(int end, std::string_view s) {
+        ASSERT_EQ(write(end, s.data(), s.size()), (ssize_t)s.size());
+    }
+    // Opens a second connection and a second window, for the tests of two registrations.
+    void open_second() {
+        win2 = create_window("SockTest", "", 0, 0, 0, 10, 10);
+        ASSERT_NE(win2, 0u);
+        connect_pair(host2, ours2);
+    }
+    HWND win = 0, win2 = 0;
     int host = -1, ours = -1;
+    int host2 = -1, ours2 = -1;  // set by open_second
 };
 
 TEST_F(Sock, ReadNotificationIsReArmedByEachReceive) {
@@ -99,6 +129,8 @@
     EXPECT_TRUE(quiet_for(100));  // nothing waits yet
     host_writes("0123456789");
     ASSERT_TRUE(wait_for([] { return count(FD_READ) == 1; }));
+    EXPECT_EQ(g_events[0].hwnd, win);
+    EXPECT_EQ(g_events[0].msg, WM_SOCK);
     EXPECT_EQ(g_events[0].fd, static_cast<WPARAM>(ours));
     EXPECT_EQ(g_events[0].error, 0);
     // No second notification until we receive, though data still waits.
@@ -118,6 +150,48 @@
     EXPECT_EQ(count(FD_CLOSE), 0u);
 }
 
+TEST_F(Sock, EachSocketIsNotifiedAndReArmedOnItsOwn) {
+    // Both sockets share the window and the message, so wParam alone tells them apart.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(wsa_async_select(ours, win, WM_SOCK, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(wsa_async_select(ours2, win, WM_SOCK, FD_READ | FD_CLOSE), 0);
+    host_writes(host2, "second");
+    ASSERT_TRUE(wait_for([this] { return count_for(ours2, FD_READ) == 1; }));
+    EXPECT_TRUE(quiet_for(100));
+    EXPECT_EQ(count_for(ours, FD_READ), 0u);
+    host_writes("0123456789");
+    ASSERT_TRUE(wait_for([this] { return count_for(ours, FD_READ) == 1; }));
+    char buf[16];
+    // The receive re-arms its own socket; the other one has unread data too, but stays silent.
+    EXPECT_EQ(sock_recv(ours, buf, 4), 4);
+    ASSERT_TRUE(wait_for([this] { return count_for(ours, FD_READ) == 2; }));
+    EXPECT_TRUE(quiet_for(150));
+    EXPECT_EQ(count_for(ours2, FD_READ), 1u);
+    // Each socket gives the bytes of its own connection.
+    EXPECT_EQ(sock_recv(ours2, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(sock_recv(ours, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(count(FD_CLOSE), 0u);
+}
+
+TEST_F(Sock, EachRegistrationKeepsItsWindowAndMessage) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(wsa_async_select(ours, win, WM_SOCK, FD_READ), 0);
+    ASSERT_EQ(wsa_async_select(ours2, win2, WM_SOCK2, FD_READ), 0);
+    host_writes("a");
+    host_writes(host2, "b");
+    ASSERT_TRUE(wait_for([] { return count(FD_READ) == 2; }));
+    EXPECT_EQ(count_for(ours, FD_READ), 1u);
+    EXPECT_EQ(count_for(ours2, FD_READ), 1u);
+    // The two may come in either order, so each is judged by its socket.
+    for (auto& e : g_events) {
+        bool first = e.fd == static_cast<WPARAM>(ours);
+        EXPECT_EQ(e.hwnd, first ? win : win2);
+        EXPECT_EQ(e.msg, first ? WM_SOCK : WM_SOCK2);
+    }
+}
+
 TEST_F(Sock, RegisteringAgainWithDataWaitingNotifiesAtOnce) {
     // Read notifications off (the frame's flow control), close notifications on.
     ASSERT_EQ(wsa_async_select(ours, win, WM_SOCK, FD_CLOSE), 0);
@@ -161,6 +235,24 @@
     EXPECT_EQ(count(FD_READ), 0u);
 }
 
+TEST_F(Sock, CloseOfOnePeerLeavesTheOtherConnectionNotified) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(wsa_async_select(ours, win, WM_SOCK, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(wsa_async_select(ours2, win, WM_SOCK, FD_READ | FD_CLOSE), 0);
+    close(host2);
+    host2 = -1;
+    ASSERT_TRUE(wait_for([this] { return count_for(ours2, FD_CLOSE) == 1; }));
+    char buf[16];
+    EXPECT_EQ(sock_recv(ours2, buf, sizeof buf), 0);  // the end of the second stream
+    // The first connection is still open and still brings its data.
+    host_writes("still here");
+    ASSERT_TRUE(wait_for([this] { return count_for(ours, FD_READ) == 1; }));
+    EXPECT_EQ(sock_recv(ours, buf, sizeof buf), 10);
+    EXPECT_TRUE(quiet_for(150));
+    EXPECT_EQ(count_for(ours, FD_CLOSE), 0u);
+    EXPECT_EQ(count_for(ours2, FD_CLOSE), 1u);
+}
+
 TEST_F(Sock, NoEventsCancelsAndCloseUnregisters) {
     ASSERT_EQ(wsa_async_select(ours, win, WM_SOCK, FD_READ | FD_CLOSE), 0);
     // An event mask of 0 cancels the notifications, so the data written next stays silent.
@@ -175,6 +267,28 @@
     // -1 is not a socket and fails with WSAENOTSOCK.
     EXPECT_EQ(wsa_async_select(-1, win, WM_SOCK, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(wsa_get_last_error(), WSAENOTSOCK);
+}
+
+TEST_F(Sock, CancelOrCloseOfOneSocketLeavesTheOtherRegistered) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(wsa_async_select(ours, win, WM_SOCK, FD_READ), 0);
+    ASSERT_EQ(wsa_async_select(ours2, win, WM_SOCK, FD_READ), 0);
+    // The cancel counts for the first socket only.
+    ASSERT_EQ(wsa_async_select(ours, win, WM_SOCK, 0), 0);
+    host_writes("ignored");
+    host_writes(host2, "1");
+    ASSERT_TRUE(wait_for([this] { return count_for(ours2, FD_READ) == 1; }));
+    EXPECT_TRUE(quiet_for(150));
+    EXPECT_EQ(count_for(ours, FD_READ), 0u);
+    char c = 0;
+    EXPECT_EQ(sock_recv(ours2, &c, 1), 1);
+    // So does the close.
+    EXPECT_EQ(sock_close(ours), 0);
+    ours = -1;
+    host_writes(host2, "2");
+    ASSERT_TRUE(wait_for([this] { return count_for(ours2, FD_READ) == 2; }));
+    EXPECT_TRUE(quiet_for(150));
+    EXPECT_EQ(g_events.size(), 2u);  // both for the second socket
 }
 
 TEST_F(Sock, WriteNotificationAtRegistrationAndAfterAFullBuffer) {
